A toggle row placed inside `ImGui::BeginDisabled` is painted as brightly as a usable one, so users cannot tell that it is unavailable. Paint a disabled row, both box and label, at the theme's disabled opacity, and keep enabled rows looking as they do now.

`toggle_row` paints straight into the window's `ImDrawList` with colours taken from the design tokens. ImGui's own widgets dim inside `BeginDisabled` because they take their colours through the style alpha, but the label colour here is simply `t.text_strong` or `t.text_default`, and nothing in the painting asks whether the item is disabled. A disabled row probably already ignores clicks, since the shared widget start goes through ImGui's item handling, so what is missing is the look. The opacity already exists as `disabled_alpha` in `GuiStyle`, 0.45 by default.

One way is to pass each colour through `fade` before it is drawn. That touches each draw call, and it still misses a `RichText` label with its own colour, because `paint_rich_text` uses the colour it is given only as a fallback. I would have to copy the label to dim it. Instead I note the size of `VtxBuffer` before painting and, for a disabled row, scale the alpha of the vertices that follow once the label is done. The box, the tick and the label then dim by the same factor, whatever colour they use. I choose `disabled_alpha` over the full `ImGui::GetStyle().Alpha`, because the latter would also make enabled rows react to a general style alpha, which is a different change.

ImGui packs straight alpha, so only the alpha byte has to change. For a label in an opaque colour, the vertices have alpha 255 today, disabled or not. With a `disabled_alpha` of 0.45, a disabled row gives 255 * 0.45 + 0.5, truncated to 115, with red, green and blue untouched. An enabled row keeps 255. Transparent edge vertices stay at 0.

The disabled flag comes from `ImGui::GetItemFlags()`, which describes the last item, so I read it before painting starts. A clipped row returns before that point and paints nothing. A test should draw the same row with and without `BeginDisabled`, checked and unchecked, and compare vertex alphas. It should include a label that sets its own colour, and check that a widget drawn earlier in the same window keeps its alpha.

@@ -43,7 +43,10 @@
   }
   if (!r.visible) return r;
 
+  const bool disabled = (ImGui::GetItemFlags() & ImGuiItemFlags_Disabled) != 0;
   ImDrawList* list = ImGui::GetWindowDrawList();
+  // Everything the row paints lies from this vertex on.
+  const int first_vertex = list->VtxBuffer.Size;
   const float cy = (r.min.y + r.max.y) * 0.5f;
   const ImVec2 box_min(r.min.x, cy - kToggleBoxSize * 0.5f);
   const ImVec2 box_max(r.min.x + kToggleBoxSize, cy + kToggleBoxSize * 0.5f);
@@ -81,6 +84,17 @@
     // The hover colour applies only to labels that set no colour of their own.
     paint_rich_text(list, pos, label, body, r.hovered ? t.text_strong : t.text_default);
   }
+  if (disabled) {
+    // The token colours do not follow ImGui's style alpha, so a row inside BeginDisabled is dimmed
+    // here. Working on the vertices also covers a label that sets its own colour.
+    const float opacity = gui_style().disabled_alpha;
+    for (int i = first_vertex; i < list->VtxBuffer.Size; ++i) {
+      ImU32& col = list->VtxBuffer[i].col;
+      const float alpha = static_cast<float>((col & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+      const ImU32 dimmed = static_cast<ImU32>(alpha * opacity + 0.5f);
+      col = (col & ~IM_COL32_A_MASK) | (dimmed << IM_COL32_A_SHIFT);
+    }
+  }
   return r;
 }
 
